The text report of `tonquay tags` states sound values that a file does not have. A file of no known kind gets the line ", 0 kbps, 0 Hz, 0 channels, 0:00", and an MP3 without a readable stream is described with the same zeros. A report with a problem gets that line too, and its reason is dropped. The text should leave out values that are not known, say "unknown kind" where the kind is not known, and give only the file and the reason when there is a problem. An empty sound with a known sample rate should still show 0:00. The JSON must stay as it is.

`reportText` builds its first two lines from one fixed format string with six slots: the file, the kind, the bitrate, the sample rate, the channels and the length. Each slot is filled whatever the report holds. That works for a file whose sound was measured, but `FileTags` documents 0 as the value for something that the file does not have. The format string prints such a 0 as if it were a measurement.

The plainest case is a file with `Kind::none`. `kindName` returns an empty view for it, and the header of `FileTags` says that the stream is empty then. For a report with the file `a.bin` and default tags, the present code gives `a.bin`, and below it `  , 0 kbps, 0 Hz, 0 channels, 0:00`. The line starts with a stray comma and then names four values that nobody measured. The empty word is deliberate in `kindWord`, whose comment says that JSON has `"kind": ""` for such a file, so this kind is an expected input and not a corrupt one.

The same cause affects a report with a problem. `reportJson` tests `report.problem` and writes the error instead of the tags, but `reportText` never looks at that member. For the file `x` with the problem `is a folder`, the text is `x` followed by the same line of zeros, and the reason is lost. The two forms should agree on this, because the problem is documented as the reason why there is nothing else to say.

I want the sound line to be assembled from the parts that are known. A small helper in the anonymous namespace, `soundWords`, starts with the name of the kind and appends bitrate, sample rate and channels only when each is above 0. A special case for `Kind::none` alone would be shorter, but it would leave an MP3 with tags and no readable stream as `MP3, 0 kbps, 0 Hz, 0 channels, 0:00`. Testing each value covers both situations with one rule, and that MP3 becomes just `MP3`.

For the unknown kind I prefer words to silence. If `kindName` kept returning an empty view, the helper would have to handle a missing first part before each comma, and the report would be a bare file name that leaves the reader guessing. Returning "unknown kind" answers the obvious question and guarantees that the line has a first part, so every later part can carry its own leading comma. `kindWord` keeps its empty result, because scripts may compare the JSON value.

The length needs more care than the other three values, because 0 can be a true length. A WAV file with a proper header and no samples has a sample rate and lasts 0 seconds, and 0:00 is then exactly what the user should see. So the length is shown when the sample rate is known or when `seconds` is above 0. With the kind WAV, 44100 Hz, 2 channels and no sound, the line ends in `44100 Hz, stereo, 0:00`. With neither a sample rate nor any seconds, there is no length to tell and the part is left out.

The rounding itself does not change. `std::llround` still goes to the nearest whole second before `clockText` formats it, so 59.5 seconds still become 1:00, and 0.3 seconds still appear as 0:00. The comment about rounding belongs next to that call, so it moves into the helper with it. For a fully measured file the parts, their order and their separators are the same as before, so `MP3, 128 kbps, 44100 Hz, stereo, 1:01` comes out character for character, which an existing test relies on.

For a problem, `reportText` returns early with the file line and one indented line holding the reason, so `x` is followed by `  is a folder`. The reason goes through `shownBytes`, as the file name does, because a problem text may well contain parts of a path and ends up on a terminal. I do not add a label such as "Error", since the indented line under the file name is clear enough. The tags command writes the result of `reportText` straight to the screen. It probably deals with problem reports on a separate path, and it is worth checking that it does not print the reason a second time.

The JSON deliberately stays different. Its keys are documented as a promise, so a program that reads `bitrate_kbps` must find the key even when the value is 0. Leaving the zeros out there as well would make the two forms more alike, but it would break readers that index the key directly. A short comment above the `stream` object records this, so that nobody later carries the rule for the text over to it.

The comment at the top of the file also has to follow. It says that a report with a problem gives JSON with only the file and its error, which will then hold for both forms. It also describes which tag fields the text shows, and the rule for sound values belongs beside that.

Tests should pin down the exact text for default tags, for a problem report, and for an MP3 with an empty stream. A further case should have a sample rate and 0 seconds, to keep 0:00 in the line, and one with only the bitrate at 0 would show that the remaining parts join without a doubled comma. On the JSON side, a check that a file of no known kind still has an empty `kind` and all four `stream` keys would guard the difference between the two forms.

@@ -1,8 +1,9 @@
 /*
  * Tells what `tonquay tags` found of one file, either as lines for people or as one JSON object.
  * Both take the tag fields from fieldsOf, in the order of tagFieldNames. The text shows only the
- * fields that hold something; the JSON names them all, even when empty. A report with a problem
- * gives JSON with only the file and its error.
+ * fields that hold something and only the sound values that are known; the JSON names them all,
+ * even when they are empty or 0. A report with a problem gives only the file and its error, in the
+ * text as well as in the JSON.
  */
 #include "console/file_report.h"
 
@@ -29,7 +30,8 @@
     case FileTags::Kind::wav: return "wav";
     case FileTags::Kind::none: break;
     }
-    // A file of no known kind gives an empty word, so JSON has "kind": "" for it.
+    // A file of no known kind gives an empty word, so JSON has "kind": "" for it. Programs may
+    // compare that value; the words for people are in kindName.
     return {};
 }
 
@@ -41,7 +43,8 @@
     case FileTags::Kind::wav: return "WAV";
     case FileTags::Kind::none: break;
     }
-    return {};
+    // Never empty, so that the line about the sound always begins with a word.
+    return "unknown kind";
 }
 
 std::string channelWords(int channels)
@@ -50,17 +53,40 @@
     return channels == 1 ? "mono" : channels == 2 ? "stereo" : fmt::format("{} channels", channels);
 }
 
+// The kind of the file and what is known of its sound, for example
+// "MP3, 128 kbps, 44100 Hz, stereo, 1:01". FileTags has 0 for a value that the file does not have;
+// such a value is left out, as it would look like a measured one.
+std::string soundWords(const FileTags& tags)
+{
+    const FileTags::Stream& stream = tags.stream;
+    std::string words(kindName(tags.kind));
+    if (stream.bitrateKbps > 0)
+        words += fmt::format(", {} kbps", stream.bitrateKbps);
+    if (stream.sampleRateHz > 0)
+        words += fmt::format(", {} Hz", stream.sampleRateHz);
+    if (stream.channels > 0)
+        words += ", " + channelWords(stream.channels);
+    // With a known sample rate, a length of 0 is a fact: the file has a stream, but no sound in it.
+    if (stream.sampleRateHz > 0 || stream.seconds > 0) {
+        // The seconds are rounded to the nearest whole one, so 59.5 seconds are shown as 1:00.
+        words += ", " + clockText(std::llround(stream.seconds));
+    }
+    return words;
+}
+
 }
 
 std::string reportText(const FileReport& report)
 {
     const FileTags& tags = report.tags;
-    const FileTags::Stream& stream = tags.stream;
-    // The seconds are rounded to the nearest whole one, so 59.5 seconds are shown as 1:00 or its
-    // like in clockText.
-    std::string text = fmt::format("{}\n  {}, {} kbps, {} Hz, {}, {}\n", shownBytes(report.file), kindName(tags.kind),
-                                   stream.bitrateKbps, stream.sampleRateHz, channelWords(stream.channels),
-                                   clockText(std::llround(stream.seconds)));
+    std::string text = shownBytes(report.file) + "\n";
+    // With a problem the tags hold nothing, so the reason takes the place of the sound and the
+    // fields.
+    if (!report.problem.empty()) {
+        text += fmt::format("  {}\n", shownBytes(report.problem));
+        return text;
+    }
+    text += fmt::format("  {}\n", soundWords(tags));
     const TagChanges fields = fieldsOf(tags);
     for (const auto& [field, name] : tagFieldNames) {
         const std::wstring& value = fields.at(field);
@@ -89,6 +115,8 @@
         const TagChanges fields = fieldsOf(tags);
         for (const auto& [field, name] : tagFieldNames)
             json["fields"][std::string(name)] = jsonText(fields.at(field));
+        // The keys are a promise to programs, so a value that is not known stays here as 0. Only the
+        // text leaves it out.
         json["stream"] = {{"bitrate_kbps", tags.stream.bitrateKbps},
                           {"sample_rate_hz", tags.stream.sampleRateHz},
                           {"channels", tags.stream.channels},
